The setup code of the test broker says some things twice. The name of the broker's configuration file is spelled out once where the broker's command line is built and again where that file is written, and nothing ties the two together. The password file and the configuration file are also each opened, checked and written by their own copy of the same steps. Please state the configuration file's location in one place and have both files written in one way. The contents of both files and the broker's command line must stay as they are.

The constructor passes `-c` and `m_dir.filePath(QStringLiteral("mosquitto.conf"))` to `m_process`, and the code that writes the configuration builds the same path from the same literal. The two must agree, because the broker reads whatever the command line names. If someone renames the file in one of them, the code still compiles, but mosquitto is pointed at a file that nobody wrote. That would surface as a broker that does not start, some distance from the mistake.

The second repetition is in the writing itself. `passwordFile` and `config` are both `QFile` objects opened with `QIODevice::WriteOnly`, both give up with false when the open fails, and both write a `QString` converted with `toUtf8()`. They differ in small ways that look meaningful but mostly are not. The password file is closed explicitly, while the configuration file is left to its destructor. The configuration's open check is also joined with `!user`, which has nothing to do with opening a file.

I put two free functions in the anonymous namespace, next to `freeLoopbackPort()`. `configurationPath()` takes the temporary folder and returns the path, and `writeFile()` takes a path and a text and returns false when the file cannot be opened. A private member for the path, in the manner of `logPath()`, would also work, but it needs a declaration in the class and gives callers nothing. Passing the `QTemporaryDir` keeps the whole matter in the implementation. It is also safe in the initializer list, because `m_dir` is declared before `m_process` and is therefore already constructed.

The one ordering that matters is around the hasher. `mosquitto_passwd -U` is a separate process that rewrites the password file in place, so the clear text has to be flushed before it starts. Today `passwordFile.close()` guarantees that. In `writeFile()` the `QFile` is a local, so its destructor flushes and closes it before the function returns, and the hasher is constructed only afterwards. I say this in the comment on the function, because a later reader could otherwise wonder where the close went.

The `!user` check becomes a condition of its own, ahead of the write. This is a small difference on a failure path: today a failed `getpwuid()` lookup returns false after the configuration file has already been opened, which leaves an empty `mosquitto.conf`, while afterwards it returns false without touching that file. The result is the same false, and the leftover would only sit in the broker's temporary folder. `user->pw_name` is still read only after the pointer is known to be valid.

Take a folder `/tmp/broker` and port 41234. Today the command line ends in `-c /tmp/broker/mosquitto.conf`, and the file at that path begins with `listener 41234 127.0.0.1`, followed by `allow_anonymous false`. With the new lines both places get `/tmp/broker/mosquitto.conf` from `configurationPath(m_dir)`, and the text starts with the same two lines, since the format string and its `arg()` calls keep their order. For a user `kettle-test` with password `abc`, the text handed to the hasher's file is `kettle-test:abc` and a newline, before and after. If the password file cannot be opened, both versions return false before any hasher is started.

Neither present write looks at the return value of `write()`, and `writeFile()` does not either. Checking for a short write would be a reasonable wish, but it would add a new way for the setup to fail, and this work is only about saying things once. With a single function, that decision can later be made in one place. I also keep the building of the configuration text where it is, because it needs the port, the password file's path, the user and the log path together.

I see no need for a new test. The integration tests and benches start this broker and reach it through `configure()` and `useForApplication()`, so a wrong path, an unflushed password file or a changed setting should stop them from connecting. The things to confirm by running them are that the broker still starts with its configuration and that it still accepts the test user after the password file has been hashed.

@@ -22,10 +22,26 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+QString configurationPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// Replaces the file's content. The file is closed on return, so another
+// program can then read all of it. False when it cannot be opened.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return true;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
-    : m_process(QStringLiteral("mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))})
+    : m_process(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configurationPath(m_dir)})
     , m_userName(QStringLiteral("kettle-test"))
     , m_password(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -121,11 +137,8 @@
     // The password file is written in clear and hashed in place, so the
     // password never appears on a command line.
     const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-    QFile passwordFile(passwords);
-    if (!passwordFile.open(QIODevice::WriteOnly))
+    if (!writeFile(passwords, m_userName + ':' + m_password + '\n'))
         return false;
-    passwordFile.write((m_userName + ':' + m_password + '\n').toUtf8());
-    passwordFile.close();
     ChildProcess hasher(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), passwords});
     if (!hasher.start() || !hasher.waitForExit(30000) || hasher.exitStatus() != 0)
         return false;
@@ -133,20 +146,18 @@
     // Run as root, mosquitto would switch to its own user and then fail to
     // read this folder: tell it to stay the current user.
     const passwd *user = getpwuid(geteuid());
-    QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly) || !user)
+    if (!user)
         return false;
-    config.write(QStringLiteral("listener %1 127.0.0.1\n"
-                                "allow_anonymous false\n"
-                                "password_file %2\n"
-                                "persistence false\n"
-                                "user %3\n"
-                                "log_dest file %4\n"
-                                "log_type all\n")
-                     .arg(m_port)
-                     .arg(passwords, QString::fromLocal8Bit(user->pw_name), logPath())
-                     .toUtf8());
-    return true;
+    return writeFile(configurationPath(m_dir),
+                     QStringLiteral("listener %1 127.0.0.1\n"
+                                    "allow_anonymous false\n"
+                                    "password_file %2\n"
+                                    "persistence false\n"
+                                    "user %3\n"
+                                    "log_dest file %4\n"
+                                    "log_type all\n")
+                         .arg(m_port)
+                         .arg(passwords, QString::fromLocal8Bit(user->pw_name), logPath()));
 }
 
 bool MosquittoBroker::waitUntilListening(qint64 logStart)
